JSON text that starts with a UTF-8 byte order mark, as some editors write it, cannot be read today, because the reader takes the mark for the start of a value. RFC 8259 lets a parser ignore it. Please accept one mark at the very start of the text, and report first-line columns as if the mark were absent, so that positions match what an editor displays.

The loop in skip_whitespace passes over space, newline, carriage return and tab. A UTF-8 byte order mark is the three bytes EF BB BF, and none of those is in that list, so on marked text the loop stops at once with pos_ at 0. peek_value then judges the next value by the byte EF, which cannot begin a JSON value, so the text is probably refused right there. RFC 8259 tells writers not to emit the mark but allows parsers to ignore it, so accepting it does not loosen the grammar itself.

I put the check in skip_whitespace, because peek_value calls it before it looks at any byte. omm.cpp calls peek_value, and json_syntax.cpp goes through skip_value and then finish, so both probably benefit without any change of their own. Stripping the mark in the Reader constructor would need a header change and would shift each reported offset by three relative to the text that callers pass to position_of. Moving pos_ instead keeps offsets relative to the full text. The condition pos_ == 0 limits the allowance to the very start: a mark after a leading space, or a second mark directly after the first, still stops the loop as it does now.

position_of needs to know about the mark as well. It uses 0 as the start of the first line, so the three invisible bytes would push first-line columns three too far right. I make the first line start after the mark, while later lines still start after their newline. A caller may also pass an offset inside the mark, for instance 0, and subtracting 3 from that would wrap around in std::size_t. Taking the minimum of offset and the mark's size avoids this and gives column 1 for offsets 0 to 3.

Take the mark followed by {"a" 1}, where the digit 1 sits at offset 8. Today skip_whitespace leaves pos_ at 0 for this text, and position_of would turn offset 8 into line 1, column 9. With the change, skip_whitespace moves pos_ to 3, on the brace, and position_of gives line 1, column 6 for offset 8, the same as for the text without a mark. For text that holds nothing but the mark, pos_ ends at 3, which is the end of the text, so peek_value sees an empty input instead of a stray byte. Text without a mark gets a size of 0 from the helper, so both functions return what they return now.

Tests should pin down that a marked object reads like an unmarked one, that a mark after leading whitespace and a doubled mark are still refused, and that position_of gives the columns above. A marked text with a fault on its second line should show that the column there is unaffected. The comment above peek_value speaks only of whitespace, so it has to mention the mark too.

@@ -89,13 +89,25 @@
   return {};
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file. RFC 8259 lets a parser ignore
+// it there; anywhere else outside a string it is a syntax fault.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to pass over before the JSON text itself starts: 3 with a mark, else 0.
+constexpr std::size_t byte_order_mark_size(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
+// A byte order mark takes up no columns, since editors do not display it; an offset inside the
+// mark maps to column 1.
 TextPosition position_of(std::string_view text, std::size_t offset) {
   const std::string_view before = text.substr(0, std::min(offset, text.size()));
   const std::size_t line = 1 + std::size_t(std::count(before.begin(), before.end(), '\n'));
   const std::size_t last_newline = before.rfind('\n');
-  const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  const std::size_t first_line_start = std::min(offset, byte_order_mark_size(text));
+  const std::size_t line_start = last_newline == std::string_view::npos ? first_line_start : last_newline + 1;
   return {line, offset - line_start + 1};
 }
 
@@ -138,11 +150,15 @@
   return scratch;
 }
 
+// Also passes over one byte order mark, but only at the very start of the text. Offsets keep
+// counting from the start of the text, mark included.
 void Reader::skip_whitespace() {
+  if (pos_ == 0) pos_ = byte_order_mark_size(text_);
   while (!at_end() && (current() == ' ' || current() == '\n' || current() == '\r' || current() == '\t')) ++pos_;
 }
 
-// Looks only at the first byte after whitespace and does not consume it; the read that follows
+// Looks only at the first byte after whitespace (and a byte order mark that starts the text) and
+// does not consume it; the read that follows
 // checks the rest, so "tru" fails in read_literal, not here.
 Result<ValueKind> Reader::peek_value() {
   skip_whitespace();
